The record-based files from `MakeBadFile` do not always carry the damage that their `kind` names. A "count off" file can hold a count equal to the number of whole records in it, and a "texts without NUL" file can have a NUL in each of its texts. When the last record is cut short, `kind` does not say so. Make the count and text damage always present when named, and have `kind` mention the cut. Otherwise a stress run exercises less than it reports, and a failure is described wrongly. Files that already carry the named damage should keep their bytes.

`Structured` takes `texts`, `extremes` and `countOff` and turns them straight into the words of `file.kind`. The bytes, however, depend on further draws made after those flags are fixed. The kind therefore says what was asked for, not what the file ended up holding. For the count and for the texts the two can differ, and nothing at the end of the function compares them.

The count goes wrong through the order of the steps. `WrongCount(m, records)` is drawn when `MakeDb` builds the header, and it is wrong relative to `records`. Later, one draw in four cuts 1 to 399 bytes off the end if there is any record. The file then holds `records - 1` whole records, which is a number that the default branch of `WrongCount` can return.

Take four records, a count draw that lands in the default branch with `m.Below(4)` giving 3, and a cut of 100 bytes. The file shrinks from 1880 to 1780 bytes, which is the 280-byte header, three whole records and 300 bytes of a fourth. Today the count word is 3, the file holds 3 whole records, and the kind reads "records, count off". That count fits the file.

A second, much rarer route is inside `WrongCount` itself. Case 1 returns `m.Word()` as drawn, and a random 16-bit word can equal `records`. The function exists to return a count that does not fit, so I want that to hold for each of its branches. This matters more once I call it a second time to repair a count, because a repair that can return the right number is no repair.

The texts have a different cause: pure chance. The launch path is overwritten with 260 characters only when `m.Below(2)` is nonzero, and whether a record gets texts that fill their fields is probably also a draw per record. `records` comes from `m.Below(9)`, so it can be 0, and then the launch path is the only text in the file.

With `texts` true, `countOff` and `extremes` false, `records` 0 and the launch path draw 0, the result today is a 280-byte header with a count of 0 and, most likely, an empty launch path. That is probably a perfectly good empty database, yet its kind is "records, texts without NUL". The cut can also hide the damage: if the only unterminated text sits in the last record, a reader that takes whole records never reaches it.

I considered drawing the cut first and passing the number of whole records to `WrongCount`. That settles the count, but it moves draws, and the comment above `Maker` warns that reordering a draw changes what later draws give. The contents of many sound files would change for the same seed and index. `MakeBadFile` promises that a failing file can be made again from those two numbers, so I prefer to disturb as few of them as possible.

Instead I check the finished bytes after the cut and repair only what is missing. `EnsureDamage` compares the count word with `WholeRecords` and draws a new wrong count only if they are equal. It then looks for a text without a NUL and fills the launch path only if there is none. Both repairs draw after the existing draws, and a file that needs neither makes no extra draw at all.

For the four-record example, the count word 3 equals the 3 whole records, so `WrongCount(m, 3)` is drawn. If its first draw is 9 and `m.Below(3)` gives 1, the count becomes 1, and the kind reads "records, count off, last record cut short". For the empty example, bytes 20 to 279 receive 260 characters from `m.Text`, which contain no NUL, so the wording of the kind becomes true.

I look at the bytes rather than keep a flag for each full text. The launch path may have been copied from a record's path by way of `prefs.launchAppPath`, and how `MakeDb` writes a text as long as the field still has to be checked. Reading the field answers the question either way. `HasTextWithoutNul` also visits only records that fit whole, so an unterminated text in the cut record does not count as the promised damage.

The launch path is the right place for the text repair because it is in the header, which the cut never touches, so it exists even with no records. Filling a record's text instead would also mean changing the matching entry in `file.names` or `file.paths`. The write is the same as the one already made on the existing draw, so I move it into `FillLaunchPath` and use it in both places. Its length, `kHeader - kOffLaunchPath`, is the same 260 as before.

A few edges need care. When one record is cut, `WholeRecords` gives 0, and `WrongCount` then returns 1 to 3 in its default branch, so the repair works there too. In case 1, a word equal to `records` becomes `records + 1`. That applies even if a cut follows, because a count equal to the records written was never the wrong count the function promises. The subtraction in `WholeRecords` is safe, since `MakeDb` writes at least the header and the cut leaves at least one byte of the last record.

The cut itself keeps its condition and its draws; I only store the outcome so that the kind can name it. The new words go at the end, so the existing text stays as the beginning of the string. The stress test in `badinput_test.cpp` calls `MakeBadFile(seed, index)`, whose signature does not change, and it probably uses `kind` only to describe a file. I also include `<algorithm>`, because the NUL search uses `std::find` and the file already relies on `std::copy`.

A test should run over many seeds and indices and decode the bytes with `Parse`, which returns as many records as the file holds whole. Where the kind contains "count off", the count must differ from that number. Where it contains "texts without NUL", at least one name, path or launch path must fill its field. Where it contains "last record cut short", the length after the header must not be a multiple of 400, and for the other record-based files it must be one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "stress/bad_file.h"
+#include <algorithm>
 #include <random>
 
 namespace kt {
@@ -8,7 +9,9 @@
 // Makes the bytes of a damaged database in one of six ways, picked by the index. One generator,
 // seeded from both arguments, is passed by reference through the helpers, so adding, dropping or
 // reordering a draw changes what later draws give. The record-based kinds write a header, append
-// record bodies and may trim the end last.
+// record bodies and may trim the end. Only then do they look at the bytes and put in the wrong
+// count or the text without NUL that the kind names and the file lacks. Those draws come after all
+// the others, so a file that needs no repair does not depend on them.
 constexpr char kNowhere[] = "C:\\nowhere\\";
 
 class Maker {
@@ -77,7 +80,11 @@
     // here 5 to 9. With no records nothing smaller exists, so 1 to 3 is used.
     switch (m.Below(16)) {
     case 0: return 0xFFFF;
-    case 1: return m.Word();
+    case 1: {
+        // Any word may come, the right count among them; one more than that is wrong again.
+        const uint16_t word = m.Word();
+        return static_cast<uint16_t>(word == records ? records + 1 : word);
+    }
     case 2: case 3: case 4: case 5: case 6: case 7: return static_cast<uint16_t>(records + 1 + m.Below(5));
     default: return static_cast<uint16_t>(records ? m.Below(records) : 1 + m.Below(3));
     }
@@ -89,6 +96,55 @@
     const int16_t values[] = {0x7FFF, static_cast<int16_t>(0x8000), -1, -2, static_cast<int16_t>(records),
                               static_cast<int16_t>(records + 1)};
     return values[m.Below(sizeof values / sizeof values[0])];
+}
+
+// How many records the file holds whole; one that is cut short is not among them. The file must
+// have its full header.
+int WholeRecords(const kt::Bytes& bytes)
+{
+    return static_cast<int>((bytes.size() - kt::kHeader) / kt::kRecord);
+}
+
+// Whether the fixed field is text to its last byte, with no NUL to end it.
+bool LacksNul(const kt::Bytes& bytes, size_t offset, size_t size)
+{
+    const auto first = bytes.begin() + offset;
+    const auto last = first + size;
+    return std::find(first, last, 0) == last;
+}
+
+// Whether the launch path, or a name or path of a whole record, has no NUL. The texts of a
+// record cut short do not count, as a reader of whole records never comes to them.
+bool HasTextWithoutNul(const kt::Bytes& bytes)
+{
+    if (LacksNul(bytes, kt::kOffLaunchPath, kt::kHeader - kt::kOffLaunchPath))
+        return true;
+    for (size_t record = kt::kHeader; record + kt::kRecord <= bytes.size(); record += kt::kRecord) {
+        if (LacksNul(bytes, record + kt::kRecName, kt::kRecPath - kt::kRecName) ||
+            LacksNul(bytes, record + kt::kRecPath, kt::kRecWnd - kt::kRecPath))
+            return true;
+    }
+    return false;
+}
+
+// Writes text over the whole launch path, 260 characters, so that no NUL is left in it.
+void FillLaunchPath(Maker& m, kt::Bytes& bytes)
+{
+    const std::string full = m.Text(kt::kHeader - kt::kOffLaunchPath);
+    std::copy(full.begin(), full.end(), bytes.begin() + kt::kOffLaunchPath);
+}
+
+// Puts in what the kind names and the draws have not given. Draws nothing when the file already
+// has it, so that such a file stays as it is.
+void EnsureDamage(Maker& m, bool texts, bool countOff, kt::Bytes& bytes)
+{
+    // With 4 records and the last cut short, a count of 3 was wrong when drawn but fits now.
+    const int whole = WholeRecords(bytes);
+    if (countOff && kt::Word(bytes, kt::kOffCount) == whole)
+        kt::PutWord(bytes, kt::kOffCount, WrongCount(m, whole));
+    // The launch path is in the header, so it is there even in a file without records.
+    if (texts && !HasTextWithoutNul(bytes))
+        FillLaunchPath(m, bytes);
 }
 
 BadFile Structured(Maker& m, bool texts, bool extremes, bool countOff)
@@ -110,18 +166,19 @@
         prefs.launchAppPath = file.paths[m.Below(static_cast<int>(file.paths.size()))];
     // The count is passed apart from the bodies, which are appended below, so the two can differ.
     file.bytes = kt::MakeDb(prefs, {}, countOff ? WrongCount(m, records) : records);
-    if (texts && m.Below(2)) {
-        std::string full = m.Text(260);
-        std::copy(full.begin(), full.end(), file.bytes.begin() + kt::kOffLaunchPath);
-    }
+    if (texts && m.Below(2))
+        FillLaunchPath(m, file.bytes);
     for (const auto& body : bodies)
         file.bytes.insert(file.bytes.end(), body.begin(), body.end());
     // Takes off 1 to kRecord - 1 bytes, so part of the last record remains; its name and path stay
     // listed.
-    if (m.Below(4) == 0 && file.bytes.size() > kt::kHeader)
-        file.bytes.resize(file.bytes.size() - 1 - m.Below(kt::kRecord - 1));   // the last record cut short
+    const bool cut = m.Below(4) == 0 && file.bytes.size() > kt::kHeader;
+    if (cut)
+        file.bytes.resize(file.bytes.size() - 1 - m.Below(kt::kRecord - 1));
+    // Must follow the cut, which can make a wrong count fit or take away the one text without NUL.
+    EnsureDamage(m, texts, countOff, file.bytes);
     file.kind = std::string("records") + (countOff ? ", count off" : "") + (texts ? ", texts without NUL" : "") +
-                (extremes ? ", extreme settings" : "");
+                (extremes ? ", extreme settings" : "") + (cut ? ", last record cut short" : "");
     return file;
 }
 
